The Wayland picker test proves too little about where a colour comes from. Each row uses a fresh picker for one pick, over a picture that matches the desktop behind it. A picker that kept something from an earlier opening, or took its colour from another picture, would still pass. Each row should also pick with a picker that has been used before, over a picture whose colours differ from the desktop's. At scale 2, half-unit clicks are only tried on both axes together; half a unit on one axis alone should be covered too. Existing checks must stay as strict.

The test body today builds one `Form4`, opens it with the snapshot of the focused output, sends one click through the `wlpointer` helper and compares the colour from the `picked` signal with `backgroundPixel`. It then calls `picker.unload()` and the row is over. Every row therefore exercises the first opening of a new object, and no row opens the same picker a second time.

There is a second blind spot in the same lines. The snapshot passed to `open` shows the test background, and the expected value is computed from that same background. If the picker took its colour from some other capture of the desktop, the result would be identical. The comparison proves that the right pixel position was used, but not that the pixel came from the picture the picker was given.

That distinction is part of what the picker promises. The `picked` signal is documented as carrying the snapshot's pixel with alpha cleared, and the frozen overlay under `Form4` releases its snapshot when it is unfrozen, so that a later opening starts from a new one. Neither statement is held down by a picker that opens once over a faithful picture.

Both gaps can be closed with one extra step per row. After the first pick I open the same `Form4` again, this time with a copy of the snapshot whose colours are inverted, and click at the same place. The expected colour is then the complement of the background pixel. Since 255 is odd, no 8-bit channel equals its own complement, so the inverted picture differs from the background in every channel of every pixel.

The row "scale 2, between units" shows the effect. The click at (40.5, 100.5) maps to device pixel (81, 201) on background 2, and `backgroundPixel` gives red 81, green 201, blue 100. The present test checks for that colour and stops. With the second pick, the inverted picture holds red 174, green 54, blue 155 at the same pixel, and that is what `picked` has to deliver. A picker still holding the first picture would deliver 81, 201, 100 again, and the row would fail.

To compare the second colour I undo the inversion on the result, with `~got & 0xFFFFFF`, and run it through the same check as the first. For the example, 174, 54, 155 turns back into 81, 201, 100. This keeps one definition of the expected colour and needs no second formula for the inverted background. The price is that a failure in the second step reports the colour after it has been inverted back, which is acceptable because it can be read directly against the background's formula.

A separate test slot for the inverted picture would also work, but it would have to repeat the focusing, the snapshot and the screen lookup, and it would cover only the clicks I chose for it. Doing the second pick inside the existing slot gives it to all the rows, including the one at scale 1.5. It also makes the reopening part of the same step, because the picker that receives the inverted picture is the one that has just finished a pick.

Doing this inline would duplicate the opening, the pointer arithmetic and the wait, so they move into a member function, `pick`. It creates its own `QSignalSpy`, so the count of 1 it waits for belongs to that opening alone and a signal from the first pick cannot satisfy the second. It calls `unload` once it has the colour, which leaves the picker ready for the next opening. The exposure check, the 200 ms pause and the 5000 ms limit are the same as before.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `pick` would not stop the slot by itself. The slot therefore asks `QTest::currentTestFailed()` after the first pick, after its comparison and after the second pick. Without those checks, a click that never arrived would be followed by a comparison against whatever `got` held, which adds a misleading message. This is also why `pick` hands the colour back through a reference and returns `void`: the macros need a function without a return value.

The inverted copy needs some care. `QImage` is implicitly shared, so `invertPixels()` on the copy detaches it and leaves `snapshot` as it was. The picture's `offset()` tells the overlay which display it belongs to, and I do not want to rely on the detaching copy carrying it along, so I set it again explicitly. The default inversion mode leaves alpha alone, and the comparison masks alpha out in any case.

The fractional row keeps its tolerance. At scale 1.5 the expected device pixel is (151, 100), and a colour from any pixel within one step on either axis counts, that is x from 150 to 152 and y from 99 to 101. That search becomes a small function next to `backgroundPixel`, since both picks need it. The tolerance does not weaken the second step: those nine pixels have red between 150 and 152, while a colour left over from the first picture would come back from the inversion with red between 103 and 105.

The two additional rows deal with the axes. Today the scale 2 rows put the click on a half unit on both axes or on neither. A mapping that applied the fraction of one axis to the other would pass all of them. With a click at (40.5, 100) the device pixel has to be (81, 200), and with (40, 100.5) it has to be (80, 201). Neighbouring pixels differ in red or green, so a mistake of one device pixel on either axis shows up in an exact comparison.

There is a limit to what the inverted picture proves. While the overlay is up it covers the output, so a picker that read the composited screen under the pointer would probably see the inverted colours as well. What the second pick does rule out is a picture kept from the first opening, a sample that was never refreshed, and a separate capture of the bare desktop. Those seem to me the likelier mistakes for a picker that is opened repeatedly.

Nothing in the program has to change, because the test only asks for behaviour that the picker's own comments already describe. Each row takes somewhat longer, as it opens the overlay and runs the pointer helper twice. I extend the comment at the top of the file to say that each pick is made twice and why, so that the inverted picture does not puzzle the next reader.

@@ -3,13 +3,16 @@
 // source's snapshot of the focused output, the picker full-screen over it,
 // and a click from a virtual pointer. The colour picked is the background's
 // own pixel under the pointer, to the device pixel on the output at scale 2,
-// also where the click lands between two logical units.
+// also where the click lands between two logical units. Each row picks twice
+// with one picker: over the desktop's own picture, then over that picture in
+// opposite colours, so that the colour can only be the given picture's.
 #include "convert/Form4.h"
 #include "wayland_services.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -23,6 +26,17 @@
 QRgb backgroundPixel(int k, int x, int y)
 {
     return qRgb(x & 255, y & 255, ((x >> 8) * 37 + (y >> 8) * 91 + k * 50) & 255);
+}
+
+// Whether `colour` (alpha cleared) is the background's at the device pixel
+// or at one right beside it.
+bool isBackgroundNear(QRgb colour, int k, QPoint device)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((backgroundPixel(k, device.x() + dx, device.y() + dy) & 0xFFFFFF) == colour)
+                return true;
+    return false;
 }
 
 // Runs a program while this one goes on handling its events (the picker
@@ -51,6 +65,8 @@
         QTest::newRow("scale 1") << "HEADLESS-1" << 1 << QPointF(300, 200) << QPoint(300, 200);
         QTest::newRow("scale 2") << "HEADLESS-2" << 2 << QPointF(40, 100) << QPoint(80, 200);
         QTest::newRow("scale 2, between units") << "HEADLESS-2" << 2 << QPointF(40.5, 100.5) << QPoint(81, 201);
+        QTest::newRow("scale 2, between units across") << "HEADLESS-2" << 2 << QPointF(40.5, 100) << QPoint(81, 200);
+        QTest::newRow("scale 2, between units down") << "HEADLESS-2" << 2 << QPointF(40, 100.5) << QPoint(80, 201);
         QTest::newRow("scale 2, last pixel") << "HEADLESS-2" << 2 << QPointF(639.5, 359.5) << QPoint(1279, 719);
         // At 1.5 the output is 853x480 units; within one device pixel.
         QTest::newRow("scale 1.5") << "HEADLESS-2@1.5" << 2 << QPointF(101, 67) << QPoint(151, 100);
@@ -85,6 +101,31 @@
         picker.setPointerSource([this](const QWidget* w, int type, unsigned long time, QPointF hint) {
             return services_.screen->pointerIn(w, type, time, hint);
         });
+        QRgb got = 0;
+        pick(picker, snapshot, screen, click, got);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithBackground(got, background, device, fractional);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same picker again, over a picture that differs from the
+        // desktop at every pixel: nothing of the first pick may remain.
+        QImage opposite = snapshot;
+        opposite.invertPixels();
+        opposite.setOffset(snapshot.offset());
+        pick(picker, opposite, screen, click, got);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithBackground(~got & 0xFFFFFF, background, device, fractional);
+    }
+
+private:
+    // Opens the picker over `snapshot`, clicks `click` logical units from the
+    // screen's corner, and unloads it; `got` is the colour picked. The caller
+    // asks currentTestFailed() before it goes on.
+    void pick(Form4& picker, const QImage& snapshot, const QScreen* screen, QPointF click, QRgb& got)
+    {
         QSignalSpy picked(&picker, &Form4::picked);
         picker.open(snapshot);
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -99,22 +140,21 @@
                               QStringLiteral("move"), QString::number(at.x()), QString::number(at.y()),
                               QStringLiteral("press"), QStringLiteral("release")}));
         QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, 5000);
-        const QRgb got = picked.first().first().value<QRgb>() & 0xFFFFFF;
+        got = picked.first().first().value<QRgb>() & 0xFFFFFF;
+        picker.unload();
+    }
+
+    void compareWithBackground(QRgb got, int background, QPoint device, bool fractional)
+    {
         if (!fractional) {
             QCOMPARE(QColor(got), QColor(backgroundPixel(background, device.x(), device.y())));
         } else {
             // The compositor shrinks the overlay's picture: a pixel next to
             // the one under the pointer also counts.
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    near = near || (backgroundPixel(background, device.x() + dx, device.y() + dy) & 0xFFFFFF) == got;
-            QVERIFY2(near, qPrintable(QColor(got).name()));
+            QVERIFY2(isBackgroundNear(got, background, device), qPrintable(QColor(got).name()));
         }
-        picker.unload();
     }
 
-private:
     platform::Services services_ = platform::createWaylandServices();
 };
 
